A fault for an unknown text key says only that the key is not in a language table, and a loader path written without its leading Resources/ gets just the general rule. The content author then has to search for the intended name by hand, although it is often one or two characters away. When a text key is in no language table but closely resembles a key of the table being reported, the fault should suggest that key. A resource that exists once Resources/ is put in front should have its full name suggested. Existing wording and the number of faults must stay the same, with the suggestion following at the end.

RequireText walks m_Languages and, for each table that lacks the key, reports "text key X is not in T". That is correct, but it discards something the loop has in hand: the full key set of the table it has just searched. A typing slip and a text that was never written produce the same message, and only the author can tell them apart, by opening the table and looking.

RequireLoaderPath has a similar gap. When HasLoaderPath fails, the message states the general form, Resources/<path>, but does not say whether this particular name would be right with the prefix. The resource index can answer that directly, because HasPath takes a path without Resources/. The loader path check is used for model and scene columns, where leaving off the prefix is an easy mistake.

For text keys I need a measure of closeness, and edit distance suits typing slips: it counts inserted, dropped and changed characters. A prefix or substring test would be shorter, but it misses a swapped pair of letters in the middle of a key. One row of the distance table is enough, so EditDistance stays small. I leave letter case significant, as it is in the look-up itself; one wrong capital then counts as one change, while a key written wholly in the wrong case usually gets no suggestion.

The tolerance has to depend on the length of the key. Two changes in a key of four characters can turn it into an unrelated word. I allow one change per four characters and never more than two, so a key shorter than four characters gets no suggestion and a key of eight or more may be two changes away. NearestKey keeps the best distance found so far and accepts only a strictly smaller one, so on a tie the first key in the set's sorted order wins and the output is the same on every run.

Numbers need a separate rule. Text keys probably often come in numbered families, and there the nearest neighbour of a missing entry is simply the entry for another row. Suggesting it would invite the author to paste the wrong text into the cell. I therefore compare the digits of both keys first and skip any candidate whose digits differ. The cost is that a slip in the number itself gets no suggestion, which I prefer to a confident wrong one.

The other misleading case is a missing translation. If one language table has the key and another lacks it, the key is spelt correctly and the second table needs a new entry. Before the loop I check whether any table has the key, and I only look for a near one when none does. Each fault then draws its suggestion from its own table, so a table without a close key reports exactly what it reports today.

Take the key hero_titel_3 and a table named language that holds hero_title_3 and hero_title_4. Today the fault text is "text key hero_titel_3 is not in language". With the change, the key has twelve characters, so two changes are allowed; hero_title_4 is skipped because its digits differ, and hero_title_3 is two changes away. The text becomes "text key hero_titel_3 is not in language; did you mean hero_title_3?". For a resource written Roles/Heroes/hero_1 that exists under that path, the present message ends with "(written Resources/<path>)", and the new one goes on with "; did you mean Resources/Roles/Heroes/hero_1?".

I put the suggestion after the existing text instead of rewording the message, so anything that looks for the current wording inside a fault still finds it. It also stays within the same fault, because a separate entry would change how many faults a row yields. Sprites, effects and sounds are left alone: the index answers whether such a name exists but offers no list of those names to compare against, and adding one would mean widening its interface. The search runs only for a key that no table has, so valid rows pay for nothing beyond the check for a known key.

Tests should pin down the two examples above, plus the cases where silence is right: a key present in one language table and missing from another, a missing key whose only neighbour differs in its number, and a three-character key with a neighbour one change away. Each of these should give the present text with nothing after it. A loader path that does not exist even with the prefix should also keep its present message, and the fault count should be checked in every case.

@@ -3,15 +3,63 @@
  * cell's place and a name, deals with an empty name first where names are text, then asks the
  * language tables, the resource index or the item table and reports through Fault. Text keys are
  * held to the language tables added so far, so AddLanguage must run before rows are checked.
+ * Where a text key or a loader path looks like a slip, the fault ends with the name probably meant.
  */
 #include "tools/content_check/ContentContext.h"
 
 #include "game/tables/TDPropConfigTable.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Tools {
 
 std::string KeyText(int key) { return std::to_string(key); }
 std::string KeyText(std::string_view key) { return std::string(key); }
+
+namespace {
+
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// How many characters must be inserted, dropped or changed to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt one probably means, or an empty view. Keys with other digits are passed
+// over: the neighbour of a missing "name_12" is "name_11", which is another row's text.
+std::string_view NearestKey(const std::string& key, const std::set<std::string>& keys) {
+    const std::string digits = DigitsOf(key);
+    std::string_view nearest;
+    // One change for every four characters, two at most; the bound is the first distance too far.
+    std::size_t bound = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const std::string& candidate : keys) {
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    return nearest;
+}
+
+std::string DidYouMean(std::string_view name) { return name.empty() ? "" : "; did you mean " + std::string(name) + "?"; }
+
+}  // namespace
 
 void ContentContext::AddLanguage(const std::string& tableName, std::set<std::string> keys) {
     // A second call with the same table name replaces the earlier key set.
@@ -25,9 +73,14 @@
         if (!isOptional) Fault(at, "no text key");
         return;
     }
+    const std::string text(key);
+    // A key that some table has is spelt right and only lacks a translation: nothing to suggest.
+    const bool isKnown = std::ranges::any_of(m_Languages, [&](const auto& language) { return language.second.contains(text); });
     // One key can give several faults, one for each language table that lacks it.
     for (const auto& [table, keys] : m_Languages) {
-        if (!keys.contains(std::string(key))) Fault(at, "text key " + std::string(key) + " is not in " + table);
+        if (keys.contains(text)) continue;
+        const std::string_view meant = isKnown ? std::string_view{} : NearestKey(text, keys);
+        Fault(at, "text key " + text + " is not in " + table + DidYouMean(meant));
     }
 }
 
@@ -61,7 +114,9 @@
         return;
     }
     if (!m_Resources.HasLoaderPath(name)) {
-        Fault(at, "resource " + std::string(name) + " is not a built-in resource (written Resources/<path>)");
+        const std::string meant = m_Resources.HasPath(name) ? "Resources/" + std::string(name) : std::string();
+        Fault(at, "resource " + std::string(name) + " is not a built-in resource (written Resources/<path>)" +
+                      DidYouMean(meant));
     }
 }
 
